Some input script errors give the wrong cause or leave the author guessing. `wait 1e99` is rejected as "not a number" and `frames 99999999999` as "not a whole number of frames", although both words are well-formed numbers that are merely out of range. A slip such as `Wait 1` or `frame 10` gets only "unknown command". Please make the messages say when a number is out of range, and give the accepted range for a frame count. An unknown command that is one small typo or a letter-case slip from a real command should name that command. Which scripts are accepted must not change, and other messages should keep their text.

The first bad line stops the whole script, so its message is the author's main clue to the mistake. In three places that message says less than the program can work out. `Float` answers any failed `ParseFloat` with "is not a number". The `frames` branch answers both a failed `ParseInt` and a negative count with "is not a whole number of frames". The final `else` repeats the unknown verb and stops there.

The numeric messages are false for one kind of input. A word such as `1e99` is a perfectly good number, but it does not fit in a `float`, so the author goes looking for a stray character that does not exist. The same happens with `frames 99999999999`, where the digits are fine and only the `int` is too small. The parsers probably rest on `std::from_chars`, since `<charconv>` is included. That function already tells the two failures apart: it returns `result_out_of_range` for a well-formed value the type cannot hold, and `invalid_argument` for text that does not start as a number. A plain bool loses that distinction.

I could make `ParseFloat` and `ParseInt` return a status instead of a bool, but then the conditions that call them would have to change for the sake of a message. I prefer a small template, `IsOutOfRange`, which is consulted only after a word has been refused. It reads the word a second time, which costs little because it happens once, on the line that ends the parse. No accept or reject condition changes, so the set of valid scripts stays as it is.

The helper also has to check that `from_chars` consumed the entire word. A long run of digits followed by `x` may overflow, yet it is still malformed, and calling it out of range would replace one wrong cause with another. One of the existing tests feeds `wait` a megabyte of sevens ending in `x`. For that word the pointer stops at the `x`, so the plain "is not a number" text remains. The wording for floats says "within the range of a float" rather than "too large", because a value too close to zero can be reported as out of range as well.

For `wait 1e99`, the present text after the file and line is "'1e99' is not a number", and the new text is "'1e99' is not a number within the range of a float". For `frames 99999999999`, "'99999999999' is not a whole number of frames" gains " from 0 to 2147483647", with the upper bound taken from `kMaxFrames`. `frames -5` fits in an `int`, so it keeps its current message. In both places I append to the old sentence, so anything that searches for the existing wording still finds it.

For unknown commands I want a suggestion only when it is very likely right. Listing every command each time would be simpler, but it would lengthen messages that are already clear, and the header documents "unknown command 'jump'" as the whole text for that case. `SuggestCommand` therefore lowercases the verb, strips the prefix and suffix it shares with each command, and accepts what is left if that is at most one character on each side, or two neighbouring characters swapped. This covers one missing, extra or wrong letter without a full edit distance table.

With `frame 10`, the shared prefix `frame` leaves nothing on one side and `s` on the other, so the message becomes "unknown command 'frame' (did you mean 'frames'?)". `Wait` matches `wait` exactly once it is lowercased, and `wiat` is caught as a swap. `jump` compared with `up` leaves `jum` against `u`, which is too far apart, so its message stays as documented. The suggestion always comes from the fixed list, so it never repeats raw script bytes, and the verb itself still goes through `Shown`.

The command list now exists both in the helper and in the chain of verb comparisons, so a comment asks for the two to be kept in step. `std::tolower` needs `<cctype>`, and the character is cast to `unsigned char` first because a negative value would be undefined behaviour. Tests should pin down `1e99`, `99999999999`, `-5`, digits followed by a letter, `Wait`, `frame`, `wiat` and `jump`, and check that each of these lines is still refused.

@@ -7,6 +7,7 @@
  */
 #include "input_script.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -80,6 +81,36 @@
     return true;
 }
 
+// True for a well-formed number that T cannot hold. The whole word has to be consumed, so a long
+// run of digits with a letter after it still counts as malformed.
+template <typename T>
+bool IsOutOfRange(const std::string& s) {
+    T ignored{};
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, ignored);
+    return ec == std::errc::result_out_of_range && p == end;
+}
+
+// The command an unknown verb was probably meant to be, or empty if none is close: the letter case
+// may differ, and one character may be wrong, missing or extra, or two neighbours swapped. Keep
+// the list in step with the verbs Parse accepts.
+std::string_view SuggestCommand(std::string_view verb) {
+    static constexpr std::string_view kCommands[] = {"wait", "frames", "down", "move", "up",
+                                                     "tap",  "key",    "shot", "quit"};
+    std::string lower;
+    for (char c : verb) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view command : kCommands) {
+        // Without the shared prefix and suffix, only the part that differs is left.
+        std::string_view a = lower;
+        std::string_view b = command;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+        while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+        bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return command;
+    }
+    return {};
+}
+
 // The checks are chained with && and Count must come first: Float and Point index words without a
 // bounds check. The chain stops at the first failure, so error keeps that message. The words are
 // held by reference and must outlive the parser.
@@ -96,6 +127,7 @@
     bool Float(size_t i, float& out, bool nonNegative) {
         if (!ParseFloat(words[i], out)) {
             error = "'" + Shown(words[i]) + "' is not a number";
+            if (IsOutOfRange<float>(words[i])) error += " within the range of a float";
             return false;
         }
         if (nonNegative && out < 0.f) {
@@ -154,6 +186,9 @@
             ok = p.Count(1, "frames N");
             if (ok && (!ParseInt(words[1], c.frames) || c.frames < 0)) {
                 p.error = "'" + Shown(words[1]) + "' is not a whole number of frames";
+                if (IsOutOfRange<int>(words[1])) {
+                    p.error += " from 0 to " + std::to_string(static_cast<int>(kMaxFrames));
+                }
                 ok = false;
             }
         } else if (verb == "down") {
@@ -190,6 +225,9 @@
             ok = p.Count(0, "quit");
         } else {
             p.error = "unknown command '" + Shown(verb) + "'";
+            if (std::string_view meant = SuggestCommand(verb); !meant.empty()) {
+                p.error += " (did you mean '" + std::string(meant) + "'?)";
+            }
         }
         if (ok) {
             // The whole run must fit the frame counter too, not just each line.
